The helper for stored report rows can only make reports of WB1, so the tests cannot tell whether audit, unaudit and delete keep two known work bills apart when their reports share a serial. A selection where the service refuses just one report is not covered either, and the limit cases check the calls and messages but not the grid afterwards. Please let stored rows belong to either work bill. Cover mixed selections with one refusal, and check audit marks, remaining rows and held tasks, because the clerk relies on the grid matching the database.

StoredRow is the fixture helper that puts a stored report into the grid for edit mode. It takes a row, a serial and an audited flag, but the work bill is fixed: it writes WB1 into C::GPH and 1001 into C::GPZH. Two rows made with it can therefore differ only in serial and audit mark. A test that needs another work bill has to overwrite cells by hand afterwards.

That matters because the service addresses a report by work bill id and serial together. As long as all the rows come from WB1, the serial alone is enough to tell them apart. If a command over several rows used the first row's id for all of them, or matched an answer to a row by serial only, rows that are all WB1 with different serials would not reveal the second mistake, and would not reveal the first one at all.

Take row 2 with serial 1 and row 3 with serial 1 as an example. With the present helper both rows become WB1 with 1001, so they are the same report twice and the pair proves nothing. If row 3 can be stored under WB2, its cells hold WB2 and 1002, and an audit of the two rows has to reach the service as 1001 1 and 1002 1. The serial is equal, so only the id separates them.

The second gap concerns outcomes. In the test that runs commands over several rows, the service either refuses serials 1, 2 and 3 together, or one row fails because its work bill WB9 cannot be identified. A service refusal for one identified report between two accepted ones is a different path, and it is the one a clerk is most likely to meet. ReportCommands promises that such a command may succeed for some rows and lists the rest.

The third gap is the grid itself. The limit cases count the calls and look for the refusal text, but they do not look at the rows afterwards. ReportCommands also promises that the grid shows what the database holds once a command has run. A refused audit that still painted the mark, or a refused delete that still removed the row, would pass those cases today.

I give StoredRow an optional last parameter for the work bill number, with WB1 as the default, and take the value for C::GPZH from the fixture's ids map. For WB1 the map gives 1001, so a call that names no work bill writes the same two texts as before. Using the map instead of a second parameter also means that the number and the id in a row cannot contradict each other, because the fake service answers from that same map. The helper's comment has to change as well, since it speaks of WB1 only.

Three small helpers carry the rest. Refuse registers a refusal for one report and builds the key from the method, the work bill's id and the serial. RunOnRows selects a range, answers Yes to a possible question and runs the command. AuditedRows returns the grid rows that show the √ mark. I prefer these to repeating the key text and the select-and-run sequence in each new test, because the present lines already spell out that sequence for delete and for the limit cases.

AuditedRows compares with the mark instead of checking that a cell is empty. What a test needs to know is which rows count as audited, and a list of row numbers answers that for the whole grid in one comparison. It also catches a mark that lands on a neighbouring row, which a check of a single cell would miss.

The first new test stores WB1 serial 1, WB2 serial 1 and WB1 serial 2 in rows 2 to 4. The audit must call the service in grid order with the ids 1001, 1002 and 1001, and the success message must list the three reports under their own numbers. Then the service refuses the unaudit of WB2 serial 1 only. The expected result is one message for the two WB1 reports, one message for WB2 with the reason, and a mark left on row 3 alone.

The second new test deletes the same three rows while the service refuses the WB2 report. The rows start with the tasks 100, 101 and 100. Two of the grid's six rows go, so four remain, and the WB2 report moves up to row 2 with its task 101. Task 100 is let go exactly once, when its last row has been removed, and 101 must not be committed at all. This is the case where an index error in the row locks would show, because a row survives between two removed ones.

For that delete I check only the end of the last message, which must name WB2, serial 1 and the reason. The exact heading of a failed multi-row delete is not fixed by the lines I work from, although it probably follows the unaudit heading. The ending follows the same pattern that the refused unaudit already pins down, so I rely on that and leave the heading open.

In the limit table, the audit case with a maximum of 19 is checked today for zero calls and the refusal text. It will also require that no row is marked and that six rows remain. With a maximum of 20 there are two calls, and rows 2 and 3 must carry the mark. A refused unaudit must leave both marks in place, an accepted one must remove them, and only the accepted delete brings the grid down to four rows. I leave the quantities of this table on one operation, because its limits are computed for 20 received together.

The existing multi-row test gains two checks of the marks. After all three unaudits are refused, rows 2, 3 and 4 must still be marked, and after the run with WB9 only row 3 may be. The single-row test gets a delete that the clerk confirms and the service refuses: the message must give the reason after the same opening words that the unread right already produces, and the row must stay. The audit that follows in that test still works on the same row, since the refusal is registered for the delete method only.

I considered using stored WB2 rows in the save tests too, but I leave those alone. A save builds whole records and goes through the holds, which is a separate concern, and where the record takes its work bill id from in edit mode would still have to be checked. Everything here stays with audit, unaudit and delete, and the present assertions all remain. The expectations rest on the documented behaviour of ReportCommands and on message formats that these tests already use.

@@ -19,11 +19,12 @@
         fake.profile = 0;  // no receive control unless a test switches it on
         state.updateCommandStates = [] {};
     }
-    // A stored report of WB1 (operation 1001) in edit mode: biller shown, receiving 10.
-    void StoredRow(int row, int serial, bool audited = false) {
+    // A stored report of a work bill (operation 1001 for WB1, 1002 for WB2) in edit mode:
+    // biller shown, receiving 10.
+    void StoredRow(int row, int serial, bool audited = false, const QString& no = u"WB1"_s) {
         const ReportCells cells(state);
-        cells.SetText(row, C::GPH, u"WB1"_s);
-        cells.SetText(row, C::GPZH, u"1001"_s);
+        cells.SetText(row, C::GPH, no);
+        cells.SetText(row, C::GPZH, QString::number(ids.value(no)));
         cells.SetText(row, C::HBXH, QString::number(serial));
         cells.SetText(row, C::ZDR, u"Li"_s);
         cells.SetText(row, C::SHBZ, audited ? u"√"_s : QString());
@@ -38,6 +39,24 @@
     QStringList Logged() const { return fake.Calls(u"WriteLog"_s); }
     QStringList Messages() const { return h.ui.MessageTexts(); }
     std::pair<int, int> Current() const { return {grid.CurrentRow(), grid.CurrentCol()}; }
+    // The service refuses the method for one report of the work bill, saying why.
+    void Refuse(const QString& method, int serial, const QString& why, const QString& no = u"WB1"_s) {
+        fake.recordRefusals[u"%1 %2 %3"_s.arg(method).arg(ids.value(no)).arg(serial)] = why;
+    }
+    // The command on the rows first..last; the clerk says Yes when asked.
+    void RunOnRows(Kind kind, int first, int last) {
+        h.ui.answers = {MsgAnswer::Yes};
+        grid.SelectRows(first, last, 2);
+        commands.Run(kind);
+    }
+    // The rows that show the audit mark.
+    QVector<int> AuditedRows() const {
+        QVector<int> rows;
+        for (int row = 2; row <= grid.Rows(); ++row)
+            if (ReportCells(state).Text(row, C::SHBZ) == u"√"_s)
+                rows << row;
+        return rows;
+    }
     ReportCommands commands{state};
 };
 
@@ -210,11 +229,12 @@
 
     // Every record refused: only the failures, no log entry.
     h.ui.Clear();
-    for (int serial : {1, 2, 3}) fake.recordRefusals[u"UnAuditWorkProcRpt 1001 %1"_s.arg(serial)] = u"否"_s;
+    for (int serial : {1, 2, 3}) Refuse(u"UnAuditWorkProcRpt"_s, serial, u"否"_s);
     commands.Run(Kind::UnAudit);
     EXPECT_EQ(Messages(), QStringList{u"反审核下列汇报记录时出错：\r工序计划单号\t汇报序号"
                                       u"\rWB1\t1\r否\rWB1\t2\r否\rWB1\t3\r否"_s});
     EXPECT_EQ(Logged().size(), 1);
+    EXPECT_EQ(AuditedRows(), (QVector<int>{2, 3, 4})) << "refused: every mark stays";
 
     // A row whose work bill cannot be told (the service failed, saying nothing) fails
     // alone, and the rows after it keep their own answers.
@@ -227,16 +247,49 @@
     commands.Run(Kind::UnAudit);
     EXPECT_EQ(Messages(), (QStringList{u"成功反审核下列汇报记录：\r工序计划单号\t汇报序号\rWB1\t1\rWB1\t3"_s,
                                        u"反审核下列汇报记录时出错：\r工序计划单号\t汇报序号\rWB9\t2\r"_s}));
+    EXPECT_EQ(AuditedRows(), QVector<int>{3}) << "only the row that failed is still audited";
 
     // Deleting adjacent rows from the last up removes each with its task.
     StoredRow(2, 1), StoredRow(3, 2), StoredRow(4, 3);
     state.rowLocks = {0, 0, 100, 100, 101, 0, 0};
-    h.ui.answers = {MsgAnswer::Yes};
-    grid.SelectRows(2, 4, 2);
-    commands.Run(Kind::Delete);
+    RunOnRows(Kind::Delete, 2, 4);
     EXPECT_EQ(
         std::tuple(std::pair(fake.Count(u"DelWorkProcRpt"_s), grid.Rows()), state.rowLocks, fake.committed),
         std::tuple(std::pair(3, 3), (QVector<qint32>{0, 0, 0, 0}), (QVector<qint32>{101, 100})));
+}
+
+// A report is its work bill and its serial: with the serial shared by two work bills,
+// each row still gets the answer given to its own report.
+TEST_F(Commands, ReportsOfTwoWorkBillsWithOneSerialKeepTheirOwnAnswers) {
+    state.editMode = true;
+    StoredRow(2, 1), StoredRow(3, 1, false, u"WB2"_s), StoredRow(4, 2);
+    RunOnRows(Kind::Audit, 2, 4);
+    EXPECT_EQ(fake.Calls(u"AuditWorkProcRpt"_s),
+              (QStringList{u"AuditWorkProcRpt 1001 1 7"_s, u"AuditWorkProcRpt 1002 1 7"_s,
+                           u"AuditWorkProcRpt 1001 2 7"_s}));
+    EXPECT_EQ(Messages(), QStringList{u"成功审核下列汇报记录：\r工序计划单号\t汇报序号"
+                                      u"\rWB1\t1\rWB2\t1\rWB1\t2"_s});
+    EXPECT_EQ(AuditedRows(), (QVector<int>{2, 3, 4}));
+
+    h.ui.Clear();
+    Refuse(u"UnAuditWorkProcRpt"_s, 1, u"否"_s, u"WB2"_s);
+    RunOnRows(Kind::UnAudit, 2, 4);
+    EXPECT_EQ(Messages(), (QStringList{u"成功反审核下列汇报记录：\r工序计划单号\t汇报序号\rWB1\t1\rWB1\t2"_s,
+                                       u"反审核下列汇报记录时出错：\r工序计划单号\t汇报序号\rWB2\t1\r否"_s}));
+    EXPECT_EQ(AuditedRows(), QVector<int>{3});
+}
+
+TEST_F(Commands, ARefusedDeletionKeepsItsRowAndTaskAmongTheDeletedOnes) {
+    state.editMode = true;
+    StoredRow(2, 1), StoredRow(3, 1, false, u"WB2"_s), StoredRow(4, 2);
+    state.rowLocks = {0, 0, 100, 101, 100, 0, 0};
+    Refuse(u"DelWorkProcRpt"_s, 1, u"否"_s, u"WB2"_s);
+    RunOnRows(Kind::Delete, 2, 4);
+    EXPECT_EQ(std::pair(fake.Count(u"DelWorkProcRpt"_s), grid.Rows()), std::pair(3, 4));
+    EXPECT_EQ(Cells(2, {u"GPH", u"HBXH"}), u"GPH=WB2 HBXH=1"_s) << "moved up, otherwise as it was";
+    EXPECT_EQ(state.rowLocks, (QVector<qint32>{0, 0, 101, 0, 0}));
+    EXPECT_EQ(fake.committed, QVector<qint32>{100}) << "let go once, with its last row";
+    EXPECT_TRUE(Messages().last().endsWith(u"\rWB2\t1\r否"_s)) << Messages().last().toStdString();
 }
 
 // Audit adds the rows' quantities to their operation; unaudit and delete take them away
@@ -261,10 +314,13 @@
         ControlOn(maximum, -100);
         fake.calls.clear();
         h.ui.Clear();
-        h.ui.answers = {MsgAnswer::Yes};
-        grid.SelectRows(2, 3, 2);
-        commands.Run(kind);
-        EXPECT_EQ(fake.Count(method), refusal.isEmpty() ? 2 : 0);
+        RunOnRows(kind, 2, 3);
+        const bool done = refusal.isEmpty();
+        EXPECT_EQ(fake.Count(method), done ? 2 : 0);
+        // The grid follows the database: changed by a command that ran, else as it was.
+        const bool marked = done ? kind == Kind::Audit : kind == Kind::UnAudit;
+        EXPECT_EQ(AuditedRows(), (marked ? QVector<int>{2, 3} : QVector<int>()));
+        EXPECT_EQ(grid.Rows(), done && kind == Kind::Delete ? 4 : 6);
         EXPECT_EQ(Messages().contains(refusal + kCheckIt), !refusal.isEmpty());
     }
 }
@@ -285,11 +341,16 @@
     h.ui.answers = {MsgAnswer::No};
     commands.Run(Kind::Delete);
     EXPECT_EQ(grid.Rows(), 6) << "a No deletes nothing";
+    h.ui.answers = {MsgAnswer::Yes};
+    Refuse(u"DelWorkProcRpt"_s, 1, u"已过账"_s);
+    commands.Run(Kind::Delete);
+    EXPECT_EQ(Messages().last(), u"删除汇报记录时出错——已过账"_s);
+    EXPECT_EQ(grid.Rows(), 6) << "nor does a Yes the service refuses";
 
     commands.Run(Kind::Audit);
     EXPECT_EQ(Cells(2, {u"SHBZ", u"SHRQ"}),
               u"SHBZ=√ SHRQ=%1"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
-    fake.recordRefusals[u"UnAuditWorkProcRpt 1001 1"_s] = u"已过账"_s;
+    Refuse(u"UnAuditWorkProcRpt"_s, 1, u"已过账"_s);
     commands.Run(Kind::UnAudit);
     EXPECT_EQ(Messages().last(), u"反审核汇报记录时出错——已过账"_s);
     EXPECT_EQ(Cells(2, {u"SHBZ"}), u"SHBZ=√"_s) << "the grid shows what the database holds";
